The event leaderboard popup tests give the manager a list holding a single event, always with the same id. A popup that showed the first listed event, or that reacted to some other event ending or being withdrawn, would pass them. The event manager keeps a list, so this matters.

Let a test list a second event beside the first and choose which one to open. Check that the popup shows the event it was opened for, stays open when the other one ends or leaves the list, and closes when its own event is gone while the other is still listed.

The fixture's SetEvent builds one LevelCollectionEvent, gives it the fixed id "lc-1", stores it in m_event and calls SetEvents({event}). The manager's list therefore has one entry after every call. Open then passes m_event.get() to ShowLeaderboard, so the event being shown is always the only event there is.

That hides a whole class of mistakes. EventManager::ShowLeaderboard takes an event, the popup's Setup takes an id, and EventManager::GetEvent searches the list for the entry whose id matches. If any step on that path used the first or the current event instead, a list of one would give the same answer. Likewise, a popup that closed because some event had ended could not be told apart from one that watches its own event.

What I need from the fixture is a second event with a different id, listed at the same time, plus a way to open either of the two. The checks themselves need nothing new from the popup, because its header already offers GetEvent and Rows, and a Ref to the popup tells me whether it is still alive.

The body that fills in an event is worth sharing, so I turn it into MakeEvent, which takes the id as its first parameter and returns the event without listing it. SetEvent keeps its name, its parameters and its default for withGroup, and becomes a short wrapper that makes "lc-1", stores it in m_event and lists it alone. A call such as SetEvent(3, 2, 1, 3600.0) still leaves exactly one listed event with the same id.

I considered adding an id parameter to SetEvent together with a flag for keeping the listed events. That would put a sixth and a seventh parameter on a call that already takes four numbers and a bool, and it would blur which event m_event holds. A separate AddOtherEvent is easier to read in a test: it makes "lc-2", lists it next to m_event and returns it. The returned shared_ptr keeps the second event alive in the test that needs it, so the fixture does not need another member.

The order inside AddOtherEvent matters. It puts the new event ahead of m_event, so for the usual Open() the wanted event is second in the list. With the present lines the list is just "lc-1", and taking the first entry is right by accident. With the new lines the list is "lc-2", "lc-1", and taking the first entry gives the wrong leaderboard.

Order alone catches only one direction, since a popup that took the last entry would still pass. So Open gets an optional event pointer that falls back to m_event when it is null, and the first new test opens both events in turn from the same list. For "lc-1" I expect 5 rows with the fourth marked as the local player and a prize icon on the top row. For "lc-2" I expect 3 rows with the first marked and no icon on the top row, because AddOtherEvent gives its event no prizes. The two events differ in row count, own position and prizes, so a mix-up in any of these shows. The test also compares GetEvent with the event that was passed in. Each pass ends with CloseImmediate, because Open finds the popup by its type and a leftover one could be mistaken for the next.

The second test covers what must not close the popup. The shown event ends in 3600 seconds and the other one in 0.5 seconds, which MakeEvent turns into an end 500 ms ahead. Moving m_clock.now by 1000 puts the clock 500 ms past the other event's end, while the shown event still has 3,599,000 ms left. After 20 frames of 0.1 s the popup has to be alive. The header says the time left is shown every second, so 2 s of frame time should give the countdown a chance to look at the clock at least once.

The same test then lists only m_event, which withdraws the other event, runs another 20 frames and expects the popup to be alive and m_closed to be 0. Keeping both steps in one test is reasonable, because they make the same statement about an event the popup does not show. I check the Ref after each step, so a failure points at the step that caused it.

The third test is the counterpart: the popup's own event leaves the list while the other stays. A popup that asked only whether the manager has any events would survive this, although GetEvent is documented to be null once the manager no longer lists the event shown. I withdraw the event right after ShowLeaderboard, before any frame runs, so this test calls the manager directly instead of going through Open, which runs a frame. Both events end an hour ahead, so no countdown can explain the close. I expect the Ref to be false after 20 frames and m_closed to be 1.

Lifetime needs a little care here, because ShowLeaderboard receives a raw pointer. In the third test the list is replaced by one that holds only the other event, and m_event still owns the withdrawn one. I therefore keep the comment about shared ownership, now in SetEvent where m_event is assigned. The test also holds the popup through a Ref, since a raw pointer would dangle once the popup is destroyed.

One comment elsewhere would become false: the note on the clock's now member says that SetEvent multiplies its seconds by 1000. That multiplication now happens in MakeEvent, so the note has to name it. The new expectations rest on the documented behaviour in the popup's and the manager's headers, so the popup itself should need no change; running the three tests still has to confirm that.

@@ -45,7 +45,7 @@
     std::int64_t ServerUTCTime() const override { return now; }
     int QueueSize() const override { return 0; }
 
-    // Milliseconds, as SetEvent multiplies its seconds by 1000 before adding them.
+    // Milliseconds, as MakeEvent multiplies its seconds by 1000 before adding them.
     std::int64_t now = 1'800'000'000'000;
 };
 
@@ -96,10 +96,12 @@
     }
 
     /// The event ends `endsIn` seconds from now; `players` rows, `prizes` prize places of one item each.
-    void SetEvent(int players, int position, int prizes, double endsIn, bool withGroup = true)
+    /// Only builds it; SetEvent and AddOtherEvent give it to the manager.
+    std::shared_ptr<LevelCollectionEvent> MakeEvent(const std::string& id, int players, int position, int prizes,
+                                                    double endsIn, bool withGroup) const
     {
         auto event = std::make_shared<LevelCollectionEvent>();
-        event->id = "lc-1";
+        event->id = id;
         event->start = m_clock.now - 3'600'000;
         // endsIn may be fractional or negative: 2.5 gives an end 2500 ms ahead, -10.0 one that
         // passed 10,000 ms ago.
@@ -124,17 +126,32 @@
             places.push_back({InventoryItemStacked("Currency", "HardCoin", 10 - i)});
         }
         event->rewards = places;
+        return event;
+    }
+
+    /// Makes "lc-1", the event Open shows by default, the only one the manager lists.
+    void SetEvent(int players, int position, int prizes, double endsIn, bool withGroup = true)
+    {
         // Shares ownership of the event, so the raw pointer used by ShowLeaderboard stays valid
         // after the manager's list is replaced.
-        m_event = event;
-        m_manager.SetEvents({event});
-    }
-
-    // Shows the event from the last SetEvent, so that call must come first. The popup is looked up
-    // before the single 0.1 s frame runs, and callers check the result for null.
-    EventLeaderboardPopup* Open()
-    {
-        m_manager.ShowLeaderboard(m_event.get(), [this] { ++m_closed; });
+        m_event = MakeEvent("lc-1", players, position, prizes, endsIn, withGroup);
+        m_manager.SetEvents({m_event});
+    }
+
+    /// Lists "lc-2", an event without prizes, ahead of the one from the last SetEvent.
+    std::shared_ptr<LevelCollectionEvent> AddOtherEvent(int players, int position, double endsIn)
+    {
+        auto other = MakeEvent("lc-2", players, position, 0, endsIn, true);
+        m_manager.SetEvents({other, m_event});
+        return other;
+    }
+
+    // Shows the given event, or without one the event from the last SetEvent, so that call must
+    // come first. The popup is looked up before the single 0.1 s frame runs, and callers check the
+    // result for null.
+    EventLeaderboardPopup* Open(const LevelCollectionEvent* event = nullptr)
+    {
+        m_manager.ShowLeaderboard(event ? event : m_event.get(), [this] { ++m_closed; });
         auto* popup = PopupHost::GetOpenedPopup<EventLeaderboardPopup>(false);
         Runtime().RunFrames(1, 0.1f);
         return popup;
@@ -193,6 +210,28 @@
     }
 }
 
+// Both events are opened from the same list, so picking one by its place in the list fails a pass.
+TEST_F(EventLeaderboardPopupTest, WithTwoEventsListedItShowsTheOneItWasOpenedFor)
+{
+    SetEvent(5, 4, 2, 3600.0);
+    const std::shared_ptr<LevelCollectionEvent> other = AddOtherEvent(3, 1, 3600.0);
+    for (const auto& event : {m_event, other})
+    {
+        SCOPED_TRACE(event->id);
+        EventLeaderboardPopup* popup = Open(event.get());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetEvent().get(), event.get());
+        const auto& rows = popup->Rows();
+        ASSERT_EQ(rows.size(), event->leaderboard->players.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i]->IsLocalPlayer(), static_cast<int>(i) + 1 == event->position);
+        }
+        EXPECT_EQ(rows[0]->RewardIcons().size(), event == m_event ? 1u : 0u);
+        popup->CloseImmediate();
+    }
+}
+
 TEST_F(EventLeaderboardPopupTest, WithoutPointsOrGroupItShowsTheWaitingNoteAtOnceWithoutRows)
 {
     SetEvent(0, 0, 3, 3600.0, false);
@@ -252,6 +291,36 @@
     EXPECT_EQ(m_closed, 1);
 }
 
+TEST_F(EventLeaderboardPopupTest, AnotherEventEndingOrLeavingTheListKeepsItOpen)
+{
+    SetEvent(3, 2, 1, 3600.0);
+    AddOtherEvent(2, 1, 0.5);
+    const engine::Ref<EventLeaderboardPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    // 0.5 s past the other event's end.
+    m_clock.now += 1000;
+    Runtime().RunFrames(20, 0.1f);
+    EXPECT_TRUE(popup);
+    m_manager.SetEvents({m_event});
+    Runtime().RunFrames(20, 0.1f);
+    EXPECT_TRUE(popup);
+    EXPECT_EQ(m_closed, 0);
+}
+
+TEST_F(EventLeaderboardPopupTest, ItsOwnEventLeavingTheListClosesItWhileAnotherIsListed)
+{
+    SetEvent(3, 2, 1, 3600.0);
+    const std::shared_ptr<LevelCollectionEvent> other = AddOtherEvent(2, 1, 3600.0);
+    // Not through Open, which would run a frame before the event is withdrawn.
+    m_manager.ShowLeaderboard(m_event.get(), [this] { ++m_closed; });
+    const engine::Ref<EventLeaderboardPopup> popup = PopupHost::GetOpenedPopup<EventLeaderboardPopup>(false);
+    ASSERT_TRUE(popup);
+    m_manager.SetEvents({other});
+    Runtime().RunFrames(20, 0.1f);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(m_closed, 1);
+}
+
 TEST_F(EventLeaderboardPopupTest, AFailedClaimLeavesTheCloseControl)
 {
     SetEvent(3, 2, 1, -10.0);
